Closing a project document spells out the same steps several times. The normal close and the discard each carry their own copy of shutting the mutation gate and the job scope and waiting for both. The close attempt also clears itself and reports its outcome in three separate branches. A later change to the drain order, or to how an attempt ends, can easily miss one copy and leave callers waiting or the two closes out of step. Each of these sequences should exist once in the file, with phases, hook calls, outcomes and ordering exactly as they are today.

Both ways of ending a document begin with the same drain. `runClose` and `discardClose` each call `beginClose()` on `gate_`, then on `jobs_`, and then await the two results in that order. Calling both before the first await matters, because admission to the gate and to the job scope has to stop at the same moment. If the job scope were closed only after the gate had drained, a new job could start in between. Nothing in either copy says so, and someone who tidies one of them could lose the property there without noticing.

The second repetition is in the tail of `runClose`. It has three exits: the document was discarded meanwhile, the save failed, or the save succeeded and the children are torn down. Each exit resets `closeAttempt_` and then resolves `outcome`. Both steps are mandatory in that order. Whoever awaits the attempt would wait forever if an exit forgot to resolve, and a later `close()` would probably join a finished attempt if an exit forgot the reset. A fourth exit would have to remember both, so one common ending is safer than three careful copies.

For the drain I want a coroutine private to this file that takes the gate and the job scope as shared pointers. A private member of `ProjectDocument` would also work, but it needs a declaration in the header, and the drain uses nothing from the document except those two pointers. Passing them by value also keeps both objects alive in the coroutine's own frame while it waits. `QCoro::Task` starts eagerly, so both `beginClose()` calls still run inside the call itself, before the caller gets as far as its `co_await`.

At the two call sites I bind the task to a local and then await it with `std::move`, instead of awaiting the call expression directly. The arguments are temporary shared pointers, and the rest of the project binds such tasks to a local first. In `runClose` the await stays inside the `try`, so an exception from the drain still arrives in the same `catch` and leaves `saved` false. In `discardClose` there is no `try` around the drain today, so an exception still leaves that function as it does now.

For the tail I record whether the phase is already `Closed` in a local `discarded`, before anything else changes the phase. The failed save and the teardown become two branches that both require `!discarded`, and control then falls through to one reset and one resolve with `discarded || saved`. The tempting shortcut is to compute the result from `phase_ == ProjectPhase::Closed` at the end. I avoid it because `onCloseSaveFailed` runs just before that point, and a hook that starts a discard could probably bring the phase to `Closed` before it returns. Today that attempt still reports a failure, and it should go on doing so.

Take a discard that finishes while the attempt waits in the drain. The phase is `Closed` and `saved` is still false, because the final save is skipped. The present code takes the first exit and resolves with `CloseOutcome{true}`. With the new code `discarded` is true, neither branch runs, and the outcome is again `CloseOutcome{true}`, with no failure hook and no second teardown.

Now take a final save that returns false while the phase is `Saving`. The present code sets `CloseFailed`, calls the hook, resets the attempt and resolves with `CloseOutcome{false}`. The new code does the same in the same order, since `discarded` and `saved` are both false. When the save returns true, the teardown still runs before the phase becomes `Closed`, and the outcome is true.

Since behaviour should not move, existing tests of closing should hold unchanged. The cases worth pinning are a discard that overtakes a waiting close, where the close reports success without calling `onCloseSaveFailed`, and a failed save, where the attempt is still in place while the hook runs and is gone once the outcome arrives. For the drain, a test should check that the job scope is already closing while a leased commit still holds up the gate, for `close()` and `discardClose()` alike.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace reelmint {
+
+namespace {
+
+// Closes admission to both at once, before the first wait, so that no job can start while
+// the gate drains; ends when both have drained.
+QCoro::Task<void> drainForClose(MutationGatePtr gate, ProjectJobScopePtr jobs) {
+    const Deferred<void> gateClosed = gate->beginClose();
+    const Deferred<void> jobsClosed = jobs->beginClose();
+    co_await gateClosed;
+    co_await jobsClosed;
+}
+
+}  // namespace
 
 QCoro::Task<bool> ProjectChildren::saveTranscript(ProjectChildArgs) {
     co_return true;
@@ -155,10 +168,8 @@
     try {
         if (opts_.onBeginClose) opts_.onBeginClose(id_);
         if (phase_ != ProjectPhase::CloseFailed) phase_ = ProjectPhase::Closing;
-        Deferred<void> gateClosed = gate_->beginClose();
-        Deferred<void> jobsClosed = jobs_->beginClose();
-        co_await gateClosed;
-        co_await jobsClosed;
+        auto draining = drainForClose(gate_, jobs_);
+        co_await std::move(draining);
         if (phase_ != ProjectPhase::Closed) {
             phase_ = ProjectPhase::Saving;
             saved = co_await finalSave();
@@ -167,24 +178,18 @@
         saved = false;
     }
     // A discard may have ended the document while this attempt waited.
-    if (phase_ == ProjectPhase::Closed) {
-        closeAttempt_.reset();
-        outcome.resolve(CloseOutcome{true});
-        co_return;
-    }
-    if (!saved) {
+    const bool discarded = phase_ == ProjectPhase::Closed;
+    if (!discarded && !saved) {
         phase_ = ProjectPhase::CloseFailed;
         callHook(opts_.onCloseSaveFailed);
-        closeAttempt_.reset();
-        outcome.resolve(CloseOutcome{false});
-        co_return;
-    }
-    // The data is durable: a failing teardown is reported but never reopens the document,
-    // whose children may be half gone.
-    co_await disposeChildren(true);
-    phase_ = ProjectPhase::Closed;
+    } else if (!discarded) {
+        // The data is durable: a failing teardown is reported but never reopens the
+        // document, whose children may be half gone.
+        co_await disposeChildren(true);
+        phase_ = ProjectPhase::Closed;
+    }
     closeAttempt_.reset();
-    outcome.resolve(CloseOutcome{true});
+    outcome.resolve(CloseOutcome{discarded || saved});
 }
 
 QCoro::Task<bool> ProjectDocument::finalSave() {
@@ -221,10 +226,8 @@
     if (phase_ == ProjectPhase::Closed) co_return;
     callHook(opts_.onBeginClose);
     if (phase_ == ProjectPhase::Open) phase_ = ProjectPhase::Closing;
-    Deferred<void> gateClosed = gate_->beginClose();
-    Deferred<void> jobsClosed = jobs_->beginClose();
-    co_await gateClosed;
-    co_await jobsClosed;
+    auto draining = drainForClose(gate_, jobs_);
+    co_await std::move(draining);
     // A save already writing lands before the teardown ends, so it can never land over the
     // file a reopen of the project reads or writes (a reopen waits for this discard); the
     // save queued behind it never starts.
